The code that reads and writes the tags on a picture's store repeats itself. The search for the first tag of a class is written out once for the sprite information and once for the picture wrapper. Adding a tag is also written twice, and the two versions disagree: a wrapper that the tag list does not take is freed, while a copied sprite tag is leaked. Please give the search and the adding one implementation each, so that both kinds of tag follow the same ownership rule. Lookup results and locking should stay as they are.

Two functions search a store's tags in the same way. CopyTilesTagTo takes the source store's lock, fetches the list with GetTags, and walks it with a dynamic_cast until it finds a TTilesTag. FindImageWrapper does the same walk for a TImageWrapper. Only the class and the action on a hit differ, yet a reader has to compare both loops to be sure of that. TList already declares FindFirstOfClass, which scans from index 0 and accepts descendants, so even the loop itself does not need to be written here.

The adding side is where the duplication has caused a real difference. AttachImageWrapper puts the wrapper in a TOwned before it takes the lock, and releases that ownership only when Add answers 0 or more. CopyTilesTagTo calls Add with the raw copy and ignores the result. TList::Add is declared to answer -1 when the list cannot grow, and in that case nothing owns the copied tag any more. The same happens if GetTags or Add raises, because copy is a plain pointer.

I want two small helpers in the anonymous namespace. FindStoreTag is a template over the tag class and returns the first match or null. AddStoreTag takes over any TCommonObject, locks the store and adds the object, using the ownership order that AttachImageWrapper has today. The smaller alternative is to check the result of Add in CopyTilesTagTo, but that would write the rule out a second time and leave both search loops in place. AddStoreTag does not need to be a template, because the list stores TCommonObject pointers and TOwned frees through TCommonObject::Free anyway.

The two helpers treat the lock differently on purpose. AddStoreTag takes it itself, since adding is a complete operation. FindStoreTag leaves it to the caller, because CopyTilesTagTo has to keep the source store locked while CopyTilesTag reads the tag it found. If the search locked and unlocked internally, the copy would run on a tag that is no longer protected. The lock is re-entrant, so locking in both places would work, but it would hide which scope protects the copy. A comment on the helper states the requirement.

Take a source store whose tags are a TImageWrapper at index 0 and a TTilesTag at index 1. The present loop in CopyTilesTagTo gets null from the cast at 0, copies the tag at 1 and stops because copy is set. With FindStoreTag, FindFirstOfClass answers true with index 1, and the same tag is copied. FindImageWrapper on that store returns the item at index 0 both before and after. For an empty list the loops never run and the result is null; FindFirstOfClass answers false there, which also gives null.

Now take a derived store whose list refuses the item, so that Add answers -1. Today CopyTilesTagTo returns normally and the copied TTilesTag is leaked. With AddStoreTag, owned still holds the tag at the end of the function and frees it. The guard is declared after owned, so it is destroyed first and the tag is freed outside the store's lock, exactly as AttachImageWrapper does it now. The picture simply has no sprite tag, as it does today in that case.

CopyTilesTagTo must still not hold both stores' locks at once. The inner scope around the source lock stays, and AddStoreTag is called after that scope closes, so no lock order between two stores arises. The public functions keep their signatures and their contracts: the image class calls FindImageWrapper on its picture, and the slide host hands AttachImageWrapper a wrapper to take over. The null checks at the top of FindImageWrapper remain in front of the search.

A test should pin down that a framed picture of a source with sprite information carries its own TTilesTag, with equal fields but a different address from the source's. It should also check that FindImageWrapper finds the wrapper when another tag precedes it, and that it answers null for a store without one. The refused Add is hard to provoke, because the limit is TList::MaxCount, so I would cover that path by review rather than by a test that fills a list.

@@ -17,6 +17,24 @@
 // Per thread: how many bordered pictures the thread is making inside each other.
 thread_local int32_t BorderDepth = 0;
 
+// The first tag of class T on the store, or null. The caller holds the store's
+// lock, so that it can still read the tag under it.
+template <class T>
+T* FindStoreTag(TBitmapStore* store) {
+  TList* tags = store->GetTags();
+  int32_t index = 0;
+  if (!tags->FindFirstOfClass<T>(index)) return nullptr;
+  return dynamic_cast<T*>(tags->Get(index));
+}
+
+// Adds the tag (taking it over) to the store's tags, under the store's lock; a
+// tag that the list does not take is freed.
+void AddStoreTag(TBitmapStore* store, TCommonObject* tag) {
+  TOwned<TCommonObject> owned(tag);
+  TLockGuard<TCriticalSection> guard(store->Lock());
+  if (store->GetTags()->Add(tag) >= 0) owned.Release();
+}
+
 // Names are compared ignoring case, as the cache keys them.
 
 TImage* MakeMaskPicture(TMaskGenerator* generator, const WideString& name) {
@@ -34,13 +52,10 @@
   TTilesTag* copy = nullptr;
   {
     TLockGuard<TCriticalSection> guard(source->Store()->Lock());
-    TList* tags = source->Store()->GetTags();
-    for (int32_t i = 0; i < tags->Count() && !copy; ++i)
-      if (auto* tag = dynamic_cast<TTilesTag*>(tags->Get(i))) copy = CopyTilesTag(*tag);
+    if (auto* tag = FindStoreTag<TTilesTag>(source->Store())) copy = CopyTilesTag(*tag);
   }
-  if (!copy) return;
-  TLockGuard<TCriticalSection> guard(derived->Store()->Lock());
-  derived->Store()->GetTags()->Add(copy);
+  // The source's lock is released here: the two stores are never locked together.
+  if (copy) AddStoreTag(derived->Store(), copy);
 }
 
 TImage* MakeBorderPicture(TFileSource* source, const WideString& name) {
@@ -75,16 +90,11 @@
 TImageWrapper* FindImageWrapper(TImage* picture) {
   if (!picture || !picture->Store()) return nullptr;
   TLockGuard<TCriticalSection> guard(picture->Store()->Lock());
-  TList* tags = picture->Store()->GetTags();
-  for (int32_t i = 0; i < tags->Count(); ++i)
-    if (auto* wrapper = dynamic_cast<TImageWrapper*>(tags->Get(i))) return wrapper;
-  return nullptr;
+  return FindStoreTag<TImageWrapper>(picture->Store());
 }
 
 void AttachImageWrapper(TImage* derived, TImageWrapper* wrapper) {
-  TOwned<TImageWrapper> owned(wrapper);
-  TLockGuard<TCriticalSection> guard(derived->Store()->Lock());
-  if (derived->Store()->GetTags()->Add(wrapper) >= 0) owned.Release();
+  AddStoreTag(derived->Store(), wrapper);
 }
 
 TImage* SynthesizeMaskBorderImage(void* generator, TFileSource* source, const WideString& fileName) {
